The authors window tests are wordier than what they check. An expected label is built without its object name and named afterwards, and a label centred in its cell also needs a local variable and an assignment. Showing the title window and clicking a button by object name are spelled out again from test to test. Please simplify this, so that a form row reads as one expression and the repeated steps are stated once. Expected items, row order and existing checks must stay. The picture test should also wait for the title window to be exposed, as the others do.

The expected form items in this test are meant to read like a table, but the label rows do not. The `label` helper passes an empty string to `formItem` as the object name, and its comment tells callers to pass the result through `named`. Every label row that I touch does exactly that, so the two-step construction serves no caller that wants an unnamed label.

The detour also has a small hazard. If someone writes a new row and forgets `named`, the code still compiles, because an empty name is a legal `FormItem`. `addFormRow` then labels the row as a spacer at some position, and `verifyFormItem` fails when it compares the widget's object name with an empty string. The failure is real but misleading, and a required first parameter rules it out at compile time.

Cell alignment is the second source of noise. The heading, the author labels and the lecturers label all need `Qt::AlignHCenter` in `cellAlignment`, which `label` does not set. Each therefore becomes a local variable, an assignment and a separate `addFormRow` call. A comment beside the heading explains that this field differs from the text alignment, but the same pattern then comes back without that explanation.

I give `label` the object name as its first parameter and let it pass that name to `formItem`. The order name, class name, layout, row, column is then the same in both helpers, so a reader learns it once. With that, `named` has no work left and can go. The default text alignment stays at left and vertically centred, and the three labels in `verticalLayout` still pass `Qt::AlignCenter` explicitly.

For the cell alignment I considered another defaulted parameter on `label`. It would sit next to `textAlignment` with the same type, `Qt::Alignment`, so swapping the two would compile silently. A row that wants only cell alignment would also have to spell out the default text alignment first. A small `centred` function that takes an item by value and returns the changed copy avoids both problems, and it gives the comment about the two kinds of alignment one natural home.

Take the heading as an example. Today `label("QLabel", grid, 5, 1, arial(20, Bold), ...)` yields an item with an empty name, `named` sets it to `label_9`, and the next statement sets `cellAlignment` to `Qt::AlignHCenter`. Under the new lines `label("label_9", "QLabel", grid, 5, 1, ...)` yields the name at once and `centred` sets the same alignment. The `FormItem` that reaches `addFormRow` has the same name, class, layout, row 5, column 1, font, text and alignments.

The two author labels come from a loop over an array of names, which exists mostly to share the build-then-assign sequence. Once a row is a single expression, the loop costs more to read than it saves. I write the two rows out: `label_7` at index 0 and `label_3` at index 1, both in `horizontalLayout_4` with column -1. These are the values that the loop computes, in the same order, so the data rows keep their tags and sequence.

The menu button only loses its `named` wrapper. It needs a minimum height of 50 and the `buttonPadding` style sheet, and no other row that I touch shares that pair. A helper for it would have one user, so the local variable `menu` stays.

The window tests have a different kind of repetition. `title.showFullScreen()` followed by a `QVERIFY` on `QTest::qWaitForWindowExposed` opens several of them. I move the pair into `showTitle`, which returns the result of the wait instead of checking it itself. That matters because `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a window that never appeared. With `QVERIFY(showTitle(title))` the test itself stops, as it does now.

A Qt Test `init` slot looks like the obvious alternative, but it runs before every test function and every data row. The `formTree` rows would then each show a full-screen title window that they do not use. `closingTheTitleWindowEndsBoth` also has to own its title window on the heap and delete it at a chosen moment. A plain function that takes a `TitleWindow&` suits both the stack windows and that heap window.

Clicking a button by object name happens directly in `openAuthors` and from zero-delay timers in two tests. I put the lookup and `QTest::mouseClick` into `clickButton`, and the timer form into `postClick`, which calls it. `openAuthors` must keep the immediate click, because it compares `visibleWindows()` before and after. The other two must stay queued, so that the click arrives inside the loop that `runEventLoop` starts.

Lifetime is the point to get right in `postClick`. The present lambdas capture a reference to the test's `QPointer`, whereas the new one captures a plain `QWidget*`. That is safe because the same window is the timer's context object, so Qt drops the call if the window is destroyed first. The button name is captured as a `const char*`, and both callers pass string literals, which outlive the timer. For the menu case, a click on `pushButton_Menu` is still queued with delay 0, and the check at 200 ms still has to end the loop with 7.

One test gains something. `imagesArePainted` shows the title window full screen but opens the authors window without waiting for the title to be exposed. Using `showTitle` there adds that wait and its check. The other window tests already require the same exposure of the same kind of window, so it should hold here too, and the later wait for the authors window stays.

The existing tests are the right guard for this work, so I add no new ones. The form rows pin the names, fonts, texts and alignments that the builders produce, and the window tests pin the exit codes 7 and 0 as well as which windows survive. The visible difference elsewhere is the expression that Qt Test prints when the title is not exposed in time: it names `showTitle` instead of the wait itself, which is still clear enough to act on.

@@ -21,19 +21,20 @@
 
 const char* const grid = "gridLayout";
 
-// Leaves the object name empty; callers whose item carries a name pass the result through named.
-// Text defaults to left-aligned and vertically centred.
-FormItem label(const char* className, const char* layout, int row, int column, QFont font, const char* text,
-               Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    return textItem(formItem("", className, layout, row, column), font, text, textAlignment);
-}
-
-// The item is taken by value and the changed copy is returned, so a label can be built and named
-// in one expression.
-FormItem named(const char* name, FormItem item)
-{
-    item.name = QString::fromUtf8(name);
+// An item with a font and a text: a label or a button. The parameters up to column are those of
+// formItem, in the same order. Text defaults to left-aligned and vertically centred.
+FormItem label(const char* name, const char* className, const char* layout, int row, int column, QFont font,
+               const char* text, Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return textItem(formItem(name, className, layout, row, column), font, text, textAlignment);
+}
+
+// Centres the item horizontally in its layout cell, which is separate from the text alignment that
+// label sets. The item is taken by value and the changed copy is returned, so a row stays one
+// expression.
+FormItem centred(FormItem item)
+{
+    item.cellAlignment = Qt::AlignHCenter;
     return item;
 }
 
@@ -44,13 +45,35 @@
     return spacer(grid, row, 1, QSize(20, height), vertical);
 }
 
+// Shows the title window full screen, as the program does. Returns whether it was exposed in time;
+// the caller checks that with QVERIFY, which could not end the test from in here.
+bool showTitle(TitleWindow& title)
+{
+    title.showFullScreen();
+    return QTest::qWaitForWindowExposed(&title);
+}
+
+// Clicks the window's button of that object name at once.
+void clickButton(const QWidget& window, const char* name)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Queues the click, so that it happens inside the loop started by runEventLoop. The window is the
+// timer's context, so nothing is clicked if it is deleted first. The name must outlive the timer,
+// as a string literal does.
+void postClick(QWidget* window, const char* name)
+{
+    QTimer::singleShot(0, window, [window, name] { clickButton(*window, name); });
+}
+
 // Opens the authors window from the title window's button, as a user does.
 AuthorsWindow* openAuthors(TitleWindow& title)
 {
     // Snapshot taken before the click, so the set difference afterwards holds only the windows the
     // click made visible.
     const QSet<QWidget*> before = visibleWindows();
-    QTest::mouseClick(title.findChild<QPushButton*>("pushButton_Authors"), Qt::LeftButton);
+    clickButton(title, "pushButton_Authors");
     const QList<QWidget*> opened = (visibleWindows() - before).values();
     // More or fewer than one new window, or one that is not an AuthorsWindow, gives nullptr, which
     // each caller's QVERIFY rejects.
@@ -87,12 +110,12 @@
     addFormRow(picture("widget_2", "verticalLayout_2", 0, 150, ":/vakt-logo.png"));
     addFormRow(facultyName("label", "verticalLayout_2", "Вактория"));
     addFormRow(formItem("verticalLayout", "QVBoxLayout", grid, 1, 1));
-    addFormRow(named("label_4", label("FontScalableLabel", "verticalLayout", 0, -1, arial(15, NotItalic), "Орвелия",
-                                      Qt::AlignCenter)));
-    addFormRow(named("label_5", label("FontScalableLabel", "verticalLayout", 1, -1, arial(16, NotItalic),
-                                      "Компьютерные демонстрации по курсу лекций\n\"Тиравель\"", Qt::AlignCenter)));
-    addFormRow(named("label_6", label("FontScalableLabel", "verticalLayout", 2, -1, arial(32, Bold | NotItalic),
-                                      "Halovex", Qt::AlignCenter)));
+    addFormRow(label("label_4", "FontScalableLabel", "verticalLayout", 0, -1, arial(15, NotItalic), "Орвелия",
+                     Qt::AlignCenter));
+    addFormRow(label("label_5", "FontScalableLabel", "verticalLayout", 1, -1, arial(16, NotItalic),
+                     "Компьютерные демонстрации по курсу лекций\n\"Тиравель\"", Qt::AlignCenter));
+    addFormRow(label("label_6", "FontScalableLabel", "verticalLayout", 2, -1, arial(32, Bold | NotItalic), "Halovex",
+                     Qt::AlignCenter));
     addFormRow(formItem("verticalLayout_4", "QVBoxLayout", grid, 1, 2));
     addFormRow(picture("widget_3", "verticalLayout_4", 0, 150, ":/velrond-logo.png"));
     addFormRow(facultyName("label_2", "verticalLayout_4", "Велронд"));
@@ -100,30 +123,17 @@
     // From row 4 to row 14, spacers alternate with content. The Expanding ones at rows 4 and 12
     // absorb spare height, and the Fixed ones keep set gaps.
     addFormRow(gap(4, 20, QSizePolicy::Expanding));
-    FormItem heading = named("label_9", label("QLabel", grid, 5, 1, arial(20, Bold), "Авторы"));
-    // Cell alignment within the grid is a field separate from the text alignment that label sets,
-    // so it is assigned after the item is built.
-    heading.cellAlignment = Qt::AlignHCenter;
-    addFormRow(heading);
+    addFormRow(centred(label("label_9", "QLabel", grid, 5, 1, arial(20, Bold), "Авторы")));
     addFormRow(gap(6, 20, QSizePolicy::Fixed));
     addFormRow(formItem("horizontalLayout_3", "QHBoxLayout", grid, 7, 1));
     addFormRow(picture("widget_5", "horizontalLayout_3", 0, 260, ":zefron.png"));
     addFormRow(picture("widget_4", "horizontalLayout_3", 1, 260, ":quillo.png"));
     addFormRow(formItem("horizontalLayout_4", "QHBoxLayout", grid, 8, 1));
-    // The two author labels differ only in name and index in horizontalLayout_4, so one loop adds
-    // both, with label_7 at index 0.
-    const char* const authors[] = {"label_7", "label_3"};
-    for (int index = 0; index < 2; ++index) {
-        FormItem author =
-            named(authors[index], label("FontScalableLabel", "horizontalLayout_4", index, -1, arial(16), "Имя Фамилия"));
-        author.cellAlignment = Qt::AlignHCenter;
-        addFormRow(author);
-    }
+    // The two author labels differ only in name and index in horizontalLayout_4.
+    addFormRow(centred(label("label_7", "FontScalableLabel", "horizontalLayout_4", 0, -1, arial(16), "Имя Фамилия")));
+    addFormRow(centred(label("label_3", "FontScalableLabel", "horizontalLayout_4", 1, -1, arial(16), "Имя Фамилия")));
     addFormRow(gap(10, 80, QSizePolicy::Fixed));
-    FormItem lecturers =
-        named("label_8", label("QLabel", grid, 11, 1, arial(16), "Лекторы: И. О. Фамилия, И. О. Фамилия"));
-    lecturers.cellAlignment = Qt::AlignHCenter;
-    addFormRow(lecturers);
+    addFormRow(centred(label("label_8", "QLabel", grid, 11, 1, arial(16), "Лекторы: И. О. Фамилия, И. О. Фамилия")));
     addFormRow(gap(12, 0, QSizePolicy::Expanding));
     // Row 13, column 1 holds an otherwise empty QWidget that is kept at least 70 high.
     FormItem bottom = formItem("widget", "QWidget", grid, 13, 1);
@@ -136,7 +146,7 @@
     addFormRow(bottomLayout);
     // The menu button shares row 13 with that widget, in column 2, with a minimum height of 50 and
     // the shared buttonPadding style sheet.
-    FormItem menu = named("pushButton_Menu", label("FontScalablePushButton", grid, 13, 2, arial(20, NotBold), "В меню"));
+    FormItem menu = label("pushButton_Menu", "FontScalablePushButton", grid, 13, 2, arial(20, NotBold), "В меню");
     menu.minimumSize = QSize(0, 50);
     menu.styleSheet = buttonPadding;
     addFormRow(menu);
@@ -174,8 +184,7 @@
 void TestAuthorsWindow::openedFromTheTitleWindow()
 {
     TitleWindow title;
-    title.showFullScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    QVERIFY(showTitle(title));
     // Each QPointer becomes null if its window is deleted. The final check on first therefore
     // shows that the second press did not close the first window.
     QPointer<AuthorsWindow> first = openAuthors(title);
@@ -198,16 +207,13 @@
 void TestAuthorsWindow::menuClosesOnlyTheAuthorsWindow()
 {
     TitleWindow title;
-    title.showFullScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    QVERIFY(showTitle(title));
     QPointer<AuthorsWindow> authors = openAuthors(title);
     QVERIFY(authors);
     QVERIFY(QTest::qWaitForWindowExposed(authors));
 
     // The program goes on: only the check below ends the loop, with 7.
-    QTimer::singleShot(0, authors, [&authors] {
-        QTest::mouseClick(authors->findChild<QPushButton*>("pushButton_Menu"), Qt::LeftButton);
-    });
+    postClick(authors, "pushButton_Menu");
     // Checked only once, so the authors window must be deleted within 200 ms. Otherwise the loop
     // runs on without returning 7.
     QTimer::singleShot(200, [&] {
@@ -225,14 +231,11 @@
     // Kept on the heap so the test decides when it is destroyed; the QPointer shows whether
     // anything else deleted it first.
     QPointer<TitleWindow> title = new TitleWindow;
-    title->showFullScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(title));
+    QVERIFY(showTitle(*title));
     QPointer<AuthorsWindow> authors = openAuthors(*title);
     QVERIFY(authors);
 
-    QTimer::singleShot(0, title, [&title] {
-        QTest::mouseClick(title->findChild<QPushButton*>("pushButton_Exit"), Qt::LeftButton);
-    });
+    postClick(title, "pushButton_Exit");
     // The exit button ends the loop with code 0 and leaves the title window alive, which the next
     // check confirms.
     QCOMPARE(runEventLoop(), 0);
@@ -245,7 +248,7 @@
 void TestAuthorsWindow::imagesArePainted()
 {
     TitleWindow title;
-    title.showFullScreen();
+    QVERIFY(showTitle(title));
     // A raw pointer is enough here, because title outlives it within this function and nothing
     // closes it.
     AuthorsWindow* authors = openAuthors(title);
